The pack reader promises that a second show started in a folder where another one is still unpacking waits for it and then goes on. These whole-run tests start a second run only after the first one has ended, so two overlapping runs of the show are never exercised. Add coverage for that. The second run should play to its end and leave the folder clean in three situations: the first run finishes its start-up, is ended by SIGTERM, or is killed outright. In the killed case it should also report its clean-up. The existing start-up tests must keep their behaviour.

StartUpHeldAfter forks a child, lets it unpack a given number of files, and has the extraction's test hook write one byte to a pipe. After that the hook loops on pause() for good, so the only way out is a signal sent by the test. That suits a test which acts on the held process and then looks at the folder. It does not suit a test in which another program must run while the hold is on.

The obstacle is that RunProgram returns only when its program has ended. If a test called it with the child held as it is now, nobody would be left to send the signal. The second program would wait for the folder up to lockWaitMilliseconds, which defaults to 20000, and would then refuse. The one result the present helper can give with overlapping runs is therefore the refusal after 20 seconds, not the case where waiting pays off.

I want the hold to be able to end by itself. The caller passes a small value saying how many seconds to hold and what happens afterwards: a signal the child raises against itself, or zero to let the start-up go on. The default of zero seconds means holding for good, so a call with two arguments still gets the endless pause() loop. The hook is a captureless lambda stored in a plain function pointer, so the value has to travel through a global, just as holdAfterFiles and holdReadyFd already do.

The alternative is a thread or a second forked process in the test that sleeps and then calls kill. That would handle the two signal cases, but it would still need a separate way to tell the hook to return when the first show is meant to finish its start-up. It would also fork RunProgram's child from a process with a second thread running. Keeping the timing inside the held child avoids both, and if an assertion stops the test early, a timed child still ends without help.

Three endings are worth separate cases because the folder is handed over differently in each. When the start-up goes on, the normal Cleanup removes the files and gives up "data". With SIGTERM the signal-safe removal does that work and the process then dies of the signal. With SIGKILL nothing of the first run gets to act: the system drops the lock, and the files and the journal stay for the second run to deal with.

Take the SIGKILL case with HOLD_AFTER_FILES at 20. With the present loop the child would still be in pause() when the second program gave up. With a hold of 2 seconds the child writes its byte, sleeps, and raises SIGKILL, which leaves 20 files and the journal. The second run should then get the lock, remove those files, say "removed 20 files it had unpacked" on standard error, and play. For the case that goes on, the hook returns after 2 seconds, the remaining files are written, StartUp returns, and the child exits with 124.

That exit status needs a second look. Today 124 is commented as a start-up that ended without reaching the hold, and that stops being the whole meaning once a hold can be let go. The two situations stay distinguishable, because a child that never reaches the hold never writes to the pipe, and the helper already reports that as a failure and returns -1. I keep the number, give it a name so the new test can check it, and correct the comment.

The 2 seconds are a compromise. They should be long enough for the second program to reach "data" while it is held, and they are far below the 20 second limit, which leaves room for the first show to complete its start-up on a slow build. If the second program arrives late, the test still passes, but it has then exercised less. That is better than a check on elapsed time that could fail on a busy machine. Since sleep can return early when a signal handler runs, the hook sleeps again for whatever remains.

The test should pin results, not wording I am unsure of. The second run must exit with 0, print its "end 90 " line, and leave just the pack and the soundtrack. The clean-up message must appear after the kill and must be absent in the other two cases. I search standard error for that message and do not compare the whole text, because a waiting program may print a line of its own, and I would have to check that in the extraction code first.

The first process needs checking as well, so that a case cannot pass for the wrong reason. After the second run I reap the child and compare its status with the expected ending: the exact signal where one was raised, otherwise a normal exit with 124. A first run that died of something else would then be noticed even if the second one recovered from it. Reaping comes after RunProgram because the child must still be running when the second program starts, and an ended child simply waits to be collected.

@@ -276,12 +276,24 @@
 int holdAfterFiles = 0;
 int holdReadyFd = -1;
 
+// How a held start-up is let go: after so many seconds (0: never, it waits for the test's
+// signal) the child raises sig, or goes on with its start-up if sig is 0.
+struct HoldEnd {
+  unsigned seconds = 0;
+  int sig = 0;
+};
+HoldEnd holdEnd;
+
+constexpr int START_UP_ENDED = 124;  // the child's exit status when its start-up returned
+
 // Starts the show's start-up in a child process in dir and returns once the child holds it
 // with holdAfter of the pack's files written (the extraction's test hook tells the parent
-// through a pipe, then waits for good): the state a signal or a kill finds it in.
-pid_t StartUpHeldAfter(const path& dir, int holdAfter) {
+// through a pipe, then waits as end says, for good by default): the state a signal, a kill or
+// another program finds it in.
+pid_t StartUpHeldAfter(const path& dir, int holdAfter, HoldEnd end = {}) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
+  holdEnd = end;
   holdAfterFiles = holdAfter;
   holdReadyFd = ready[1];
   const pid_t pid = fork();
@@ -294,14 +306,16 @@
     pakHooks.written = [](int created) {
       if (created != holdAfterFiles) return;
       if (write(holdReadyFd, "x", 1) != 1) _exit(125);
-      for (;;) pause();
+      while (holdEnd.seconds == 0) pause();
+      for (unsigned left = holdEnd.seconds; left > 0;) left = sleep(left);
+      if (holdEnd.sig != 0) raise(holdEnd.sig);
     };
     RunOptions headless;
     headless.headless = true;
     UsePlatform(headless);
     ShowState show;
     StartUp(show, 0);
-    _exit(124);  // start-up ended without reaching the hold
+    _exit(START_UP_ENDED);  // let go, or the hold was never reached (the pipe tells which)
   }
   close(ready[1]);
   char byte;
@@ -317,6 +331,8 @@
 }
 
 constexpr int HOLD_AFTER_FILES = 20;  // of the pack's 53
+// Time for a second program to reach the held folder, well below the 20 s it waits there.
+constexpr unsigned HOLD_SECONDS = 2;
 
 // A stop signal while the pack's files exist: they, the journal and data/ are gone, and the
 // signal ended the program as it would have.
@@ -385,4 +401,40 @@
   }
 }
 
+// A second show started while another one is still unpacking in the same folder waits for it
+// and then plays, however the first one ends. Only a killed one leaves files behind: the
+// second removes them and says so.
+TEST(StartUpFailures, SecondRunWaitsForTheFirstAndPlays) {
+  SKIP_WITHOUT_CONTENT();
+  const struct {
+    const char* name;
+    HoldEnd end;
+    bool cleansUp;  // the second run finds the first one's files
+  } cases[] = {
+      {"the first finishes its start-up", {HOLD_SECONDS, 0}, false},
+      {"the first is stopped", {HOLD_SECONDS, SIGTERM}, false},
+      {"the first is killed", {HOLD_SECONDS, SIGKILL}, true},
+  };
+  const std::string cleaned = "removed " + std::to_string(HOLD_AFTER_FILES) + " files it had unpacked";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir("second");
+    dir.LinkContent();
+    const pid_t pid = StartUpHeldAfter(dir.path, HOLD_AFTER_FILES, c.end);
+    ASSERT_GT(pid, 0);
+    const RunResult r = RunProgram(FrameHashes(), {"--fps", "1"}, dir.path, {}, 900);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (c.end.sig != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.end.sig) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == START_UP_ENDED) << status;
+    }
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(cleaned) != std::string::npos, c.cleansUp) << r.err;
+    EXPECT_NE(r.out.find("end 90 "), std::string::npos) << "the show did not play to its end: " << r.out;
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{PACK_PATH, MUSIC_PATH}));
+  }
+}
+
 }  // namespace
